The bash and zsh completion scripts keep offering options that make no sense any more. After `--output a.ndef` has been typed, `--output` is offered again, although only the last one given counts. When one option of a mutually exclusive group is on the line, the others of that group are still suggested, which leads straight to a rejected command line. Both scripts should stop suggesting such options for the command being completed. Repeatable options must stay on offer, completion of an option's value must keep working, and a command after "+" must start afresh.

The arm that `cases_of` writes for a command appends all its words to `choices` in one fixed assignment, ending in `--help`, or in `--version` for the outermost command. Nothing in that arm looks at which options are already on the line, and the word loop in the script only uses each word to advance `$command`. The option table does hold the needed facts: `repeatable` says whether giving an option twice means anything, and `group` names the options that exclude each other. The scripts simply do not use them for what they suggest.

The scripts therefore need to remember the options typed so far. I add a local variable `given` to both scripts, starting as a single blank, and let the shared `between` piece append every word that starts with a dash. Keeping a blank on both sides of each name lets a pattern such as `*' --output '*` match whole names, so `--out` is not mistaken for `--output`. The word is cut at its first `=`, because zsh sees `--output=a.ndef` as one word. Bash splits it, so the cut changes nothing there.

That cut is written `${word%%=*}`, which matters because `named` replaces each `%` with the program's name. The text of `between` does not go through `named`, so this is the right place for it, and one line serves both shells. The comment above `between` currently justifies skipping `named` by saying that the text holds no `%`. That stops being true, so the comment has to give the new reason.

What is remembered must belong to the command being completed. Commands can share one `Option` object, so an option typed before a subcommand's name should not hide the same option under that subcommand. The same holds for "+", which returns to the joining command so that another of its commands can follow. Both kinds of pattern in `paths_of` therefore reset `given` when they set `command`. The cost is that an option given to the joining command itself is offered again after "+". I prefer that to hiding something the user may still need.

For the filtering, I leave the `choices+=` assignment as it is and take single words back out afterwards. Building `choices` from conditional appends would also work, but it would break up an assignment that is easy to read. Since `--help` follows every option in the list, each option name has a blank on both sides, and `${choices/ --output / }` removes exactly that word. Replacing the match with one blank keeps the next word matchable when two neighbours are removed.

Take a command with a non-repeatable `-o,--output`, and suppose the user types `--output a.ndef` and then asks for completions. At present `choices` ends in ` --output --help`, and both are offered. With the new lines `given` is ` --output `, the pattern matches, and `choices` ends in ` --help`. Typing `-o a.ndef` has the same effect, because all names of an option are checked. For flags `--raw` and `--hex` in one group, typing `--raw` now removes both, where today both remain.

Value completion needs care, because an option waiting for its value is already in `given`. The removal runs before the inner case on `$previous`, and that case assigns `choices` and `files` anew, so `--format` followed by a blank still offers its listed values. A repeatable option is not removed by its own name, but another option of its group still removes it. Positional arguments have no name to look for, so they neither remove anything nor are removed. I keep this to bash and zsh, because fish has its own generated functions and would need a separate way to tell a name from its value.

Tests should pin down the generated text for a small command table: a plain option gets a removal line listing all its names, a repeatable one without a group gets none, and group members list each other's names. They should also check that `given=' '` stands in the arms for subcommands and for "+", and that `%%` survives in both scripts. Running the bash script with `COMP_WORDS` set by hand would cover the value case as well.

@@ -30,6 +30,31 @@
     // For --format this gives choices='raw hex base64 c' files=; an empty files fails the scripts'
     // -n test, so only Values::files turns on file names.
     return fmt::format("choices='{}' files={}", option.list, option.values == Option::Values::files ? "yes" : "");
+}
+
+// Takes back the options that are ruled out by those in $given: the same option, unless it is
+// repeatable, and the others of its group.
+std::string exclusions_of(const Command &command)
+{
+    std::string text;
+    for (const Option *option : command.options) {
+        if (option->is_positional())
+            continue;
+        std::vector<std::string> patterns;
+        for (const Option *other : command.options) {
+            const bool same_group = !option->group.empty() && other->group == option->group;
+            const bool rules_out = other == option ? !option->repeatable : same_group;
+            // A positional option has no name that could be found among the words.
+            if (!rules_out || other->is_positional())
+                continue;
+            for (const std::string &name : names_of(*other))
+                patterns.push_back(fmt::format("*' {} '*", name));
+        }
+        if (!patterns.empty())
+            text += fmt::format("        case $given in {}) choices=\"${{choices/ {} / }}\" ;; esac\n",
+                                fmt::join(patterns, " | "), names_of(*option).back());
+    }
+    return text;
 }
 
 // What may follow a command's name, and what the value of each of its options may be.
@@ -64,6 +89,8 @@
     // values are offered.
     std::string text =
         fmt::format("    '{}')\n        {}\n        choices+=' {}'\n", path, values, fmt::join(words, " "));
+    // As --help comes after the options, each of them has a blank on both sides to be found by.
+    text += exclusions_of(command);
     if (!options.empty())
         text += fmt::format("        case $previous in\n{}        esac\n", options);
     text += "        ;;\n";
@@ -82,12 +109,13 @@
     // $command to it, so the next word may name another of its commands. It comes before the
     // longer paths, as the shell takes the first arm that matches.
     if (command.run_joined)
-        patterns += fmt::format("        '{} '*' +') command='{}' ;;\n", path, path);
+        patterns += fmt::format("        '{} '*' +') command='{}' given=' ' ;;\n", path, path);
     for (const Command &below : command.commands) {
         const std::string longer = fmt::format("{} {}", path, below.name);
         // A word that extends a known path moves $command one level down; any other word leaves it
-        // as it is.
-        patterns += fmt::format("        '{}') command=\"$command $word\" ;;\n", longer) + paths_of(below, longer);
+        // as it is. The options in $given are those of one command, so each move empties it.
+        patterns += fmt::format("        '{}') command=\"$command $word\" given=' ' ;;\n", longer) +
+                    paths_of(below, longer);
     }
     return patterns;
 }
@@ -97,7 +125,7 @@
 _%()
 {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
-    local command='%' choices='' files='' word
+    local command='%' choices='' files='' given=' ' word
     # Bash splits --color=auto into three words.
     [[ $current == = ]] && current=
     [[ $previous == = ]] && previous=${COMP_WORDS[COMP_CWORD - 2]}
@@ -105,8 +133,10 @@
         case "$command $word" in
 )";
 // Closes the loop over the typed words and opens the case on the command found, whose arms
-// cases_of writes; it holds no %, so it is used without named.
+// cases_of writes. Before that it notes each option in $given, without a value after "=". The %%
+// is the shell's own, so this is used without named.
 constexpr std::string_view between = R"(        esac
+        [[ $word != -* ]] || given+="${word%%=*} "
     done
     case $command in
 )";
@@ -128,7 +158,7 @@
 # Completion of the % command for zsh, as '% completion zsh' prints it.
 _%()
 {
-    local previous=${words[CURRENT-1]} command='%' choices='' files='' word
+    local previous=${words[CURRENT-1]} command='%' choices='' files='' given=' ' word
     if [[ $PREFIX == --*=* ]]; then
         previous=${PREFIX[(ws:=:)1]}
         compset -P '*='
